A label's shadow does not come out as enableShadow promises. The blur value is accepted and stored but has no effect on the picture, so a shadow asked for with blur 1 has the same hard edge as one with blur 0. In a label with several lines, the shadow of a lower line can also darken the letters of the line above it. Make the shadow fade out over the requested blur, in design units, without being cut off, and keep it behind all lines at one even opacity. A negative blur should count as none. Single-line shadows with blur 0 must look as they do now.

The declaration in Label.h describes the shadow as a copy of the text behind it, with its own opacity and blur. The present code keeps two of those promises only partly. enableShadow stores the value in shadowBlur_ and sets dirty_, so the texture is painted again, but the painting loop in renderTexture uses only shadowPx and shadowOpacity_. The blur therefore costs a repaint and changes no pixel.

This matters in practice, because the game asks for a blur. HeroesScrollItem and Common both call enableShadow with an offset of (3, 3), opacity 255 and blur 1. They get a hard black copy of the glyphs where they asked for a softened one.

The second fault is the order of painting. The loop handles one line at a time: it stamps the line's shadow, then its outline, then its fill. The shadow of line two is therefore composited over the finished line one. The offset's y points up, so the (3, 3) used by the game lifts the shadow towards the line above. With a font whose height and line skip are both 20, at scale 1, line one occupies rows 0 to 19 and the shadow image of line two starts at row 17. Any descender in rows 17 to 19 can be painted over in black.

The two faults belong together. A blur widens each shadow by its own reach, so adding it inside the present loop would push more of the lower line's shadow onto the line above. I need all shadows finished before the first outline or fill is painted. That also makes the shadow one shape, which is what the blur has to work on.

I give the shadow a separate Image of the canvas's size. Every line is stamped into it in black at full alpha, the layer is blurred, and compositeOver then puts it on the empty canvas with shadowOpacity_. Opacity is applied once for the whole layer, so where the shadows of two lines overlap they no longer add up to a darker patch. Today a translucent shadow does add up there, because each line is composited separately.

I could blur each line's rendered image on its own before stamping it. That needs padding round every image and a matching shift of its position, and overlapping soft edges would still be composited one over the other. The layer already has the canvas's margin, so it needs neither. Its cost is a second buffer of the canvas's size, held while the texture is being rebuilt and only when a shadow is on.

For the blur I use weights that fall evenly from the middle, applied along the rows and then along the columns. A reach of 1 pixel gives 0.25, 0.5 and 0.25. The weights come from the exact reach and not from a rounded radius, so a reach of 0.5 gives 0.2, 0.6 and 0.2 instead of jumping to no blur or a full pixel. That is useful because the reach is shadowBlur_ times scale, which is seldom a whole number. Between the two passes the coverage stays in floats, so it is rounded to a byte only once.

As an example I take a straight vertical glyph edge, well away from corners, at scale 1 with blur 1. Across the edge the shadow's alpha values are 0, 0, 255, 255, 255. The present lines stamp exactly these values at opacity 255. With the weights above, the same five pixels become 0, 64, 191, 255, 255, taking the shape as continuing beyond the last one. The shadow now reaches one pixel further out and softens one pixel inside the edge.

That extra pixel needs room. The present margin is the outline, the larger shadow shift rounded up, and one pixel for rounding. For offset (3, 3) with no outline at scale 1 this gives 0 + 3 + 1 = 4. I add the blur's reach rounded up, so the margin becomes 5, and at scale 2 it goes from 7 to 9. The kernel's radius is the same rounded-up reach, so the fade fits in the space reserved for it. The texture's recorded size and origin probably follow from this margin, so the glyphs should stay in place on the screen, but I still have to check that.

Blur 0 needs care, because RendererTest creates a shadow with offset (3, -3), opacity 200 and blur 0. With that value the margin gains nothing and blurAlpha returns at once. Stamping a line at full alpha onto a transparent layer keeps its alpha bytes, and the opacity is then applied by the same compositeOver arithmetic as before. A single-line label with blur 0 therefore gets the same shadow pixels as today. With several lines only the places where a shadow meets another line or another shadow can differ.

A negative blur has no sensible meaning, and it would take room away from the margin if it got that far. enableShadow is where the value enters, so I limit it to zero there. This resembles the treatment of the stroke, whose size of zero or less turns it off, except that the shadow itself stays on with a hard edge.

When a label has a stroke, the shadow takes the outlined shape, moved back by the outline width on both axes. I keep that rule and compute the combined shift once for all lines. Both passes need each line's position, so I put that calculation in two small lambdas instead of repeating the rounding. Outline and fill keep their present order within a line and from line to line, since only the shadow is wrong here. After this every call to stamp would pass 255, so I drop its alpha parameter and leave the scaling to compositeOver.

Layout should not move. Label.h defines the ink rectangle of textLayout as the lines' extent with stroke and shadow left out, and the game shrinks labels by that rectangle. I change only how the texture is painted, so a label should measure the same with a blur as without one.

A test should draw a one-line label with blur 0 and with blur 2 and compare the shadow's edge: intermediate alpha values further out in the second case, and no cut at the texture's border. A second test should use two lines with a shadow pointing up, large enough to reach the first line, and check that the first line's fill keeps its colour. A third can check that blur -1 gives the same picture as blur 0. Repeating the first test at a pixel scale of 2 would show that the reach is measured in design units.

@@ -3,7 +3,8 @@
  * as a quad. Changes to text or box size go through relayout, which sets the content size at the
  * design font size; changes of look just set dirty_. The texture is rebuilt in draw, when dirty_
  * is set or the renderer's pixel scale has changed. Line breaks are computed with the design-size
- * font in every path, so measuring, textLayout and drawing agree on them.
+ * font in every path, so measuring, textLayout and drawing agree on them. The shadow of all lines
+ * is painted and blurred in a layer of its own, which goes onto the texture before any line does.
  */
 #include "eng/Label.h"
 
@@ -107,6 +108,56 @@
     if (!font) return 0.f;
     return static_cast<float>(font->height()) +
            static_cast<float>(font->lineSkip()) * static_cast<float>(lineCount - 1);
+}
+
+// Weights of a blur that fades out over `reach` pixels. They fall evenly from the middle to both
+// ends and add up to 1: a reach of 1 gives 0.25, 0.5, 0.25.
+std::vector<float> blurWeights(float reach) {
+    int radius = static_cast<int>(std::ceil(reach));
+    std::vector<float> weights;
+    float sum = 0.f;
+    for (int k = -radius; k <= radius; ++k) {
+        // The exact reach counts, not the rounded radius, so the blur grows smoothly with the
+        // scale: a reach of 0.5 gives 0.2, 0.6, 0.2.
+        float weight = reach + 1.f - std::fabs(static_cast<float>(k));
+        weights.push_back(weight);
+        sum += weight;
+    }
+    for (float& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Blurs one row or column in place: `count` values that lie `step` apart. Values beyond the ends
+// count as 0. scratch must have room for count values.
+void blurLine(float* values, size_t step, size_t count, const std::vector<float>& weights,
+              std::vector<float>& scratch) {
+    size_t radius = weights.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = i > radius ? i - radius : 0;
+        size_t to = std::min(count - 1, i + radius);
+        float sum = 0.f;
+        for (size_t j = from; j <= to; ++j) sum += values[j * step] * weights[j + radius - i];
+        scratch[i] = sum;
+    }
+    for (size_t i = 0; i < count; ++i) values[i * step] = scratch[i];
+}
+
+// Softens the edges of a black layer over `reach` pixels. Just the alpha is blurred, and every
+// pixel comes out black.
+void blurAlpha(Image& layer, float reach) {
+    if (reach <= 0.f || layer.empty()) return;
+    std::vector<float> weights = blurWeights(reach);
+    size_t width = static_cast<size_t>(layer.width());
+    size_t height = static_cast<size_t>(layer.height());
+    uint32_t* pixels = layer.data();
+    // The values stay floats between the two passes, so they are rounded just once.
+    std::vector<float> coverage(width * height);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<float>((pixels[i] >> 24) & 0xff);
+    std::vector<float> scratch(std::max(width, height));
+    for (size_t y = 0; y < height; ++y) blurLine(coverage.data() + y * width, 1, width, weights, scratch);
+    for (size_t x = 0; x < width; ++x) blurLine(coverage.data() + x, width, height, weights, scratch);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(std::lround(std::clamp(coverage[i], 0.f, 255.f))) << 24;
 }
 
 // src over dst with straight (not premultiplied) alpha; the source alpha is further scaled
@@ -142,10 +193,11 @@
     }
 }
 
-void stamp(Image& target, Font* font, const std::string& line, Color3B color, int x, int y, uint8_t alpha) {
+// Paints one line of text over the target with its top-left corner at (x, y).
+void stamp(Image& target, Font* font, const std::string& line, Color3B color, int x, int y) {
     if (!font || line.empty()) return;
     Image s = font->renderLine(line, color);
-    if (!s.empty()) compositeOver(s, target, x, y, alpha);
+    if (!s.empty()) compositeOver(s, target, x, y, 255);
 }
 
 }  // namespace
@@ -216,7 +268,8 @@
     shadow_ = true;
     shadowOffset_ = offset;
     shadowOpacity_ = opacity;
-    shadowBlur_ = blur;
+    // A blur below zero counts as none and leaves the shadow with a hard edge.
+    shadowBlur_ = std::max(0.f, blur);
     dirty_ = true;
 }
 
@@ -310,8 +363,8 @@
     return layout;
 }
 
-// Paints the lines into a canvas at screen resolution and records its size and place in design
-// units for draw.
+// Paints the shadow and then the lines into a canvas at screen resolution and records its size and
+// place in design units for draw.
 void Label::renderTexture(float scale) {
     FontCache& fonts = FontCache::getInstance();
     std::string path = fonts.resolve(fontFile_);
@@ -350,9 +403,12 @@
     }
     // The offset's y points up while canvas rows run down, so its sign is flipped.
     Vec2 shadowPx = shadow_ ? Vec2(shadowOffset_.x * scale, -shadowOffset_.y * scale) : Vec2();
-    // Room on each side for the outline, the larger shadow shift and one pixel of rounding: an
-    // outline of 2 with a shadow of (3, -4) gives 2 + 4 + 1 = 7.
-    int margin = outline + static_cast<int>(std::ceil(std::max(std::fabs(shadowPx.x), std::fabs(shadowPx.y)))) + 1;
+    // The blur is given in design units like the offset, so it looks the same at every scale.
+    float blurPx = shadow_ ? shadowBlur_ * scale : 0.f;
+    // Room on each side for the outline, the larger shadow shift, the blur's reach and one pixel of
+    // rounding: an outline of 2 with a shadow of (3, -4) and a blur of 1 gives 2 + 4 + 1 + 1 = 8.
+    int margin = outline + static_cast<int>(std::ceil(std::max(std::fabs(shadowPx.x), std::fabs(shadowPx.y)))) +
+                 static_cast<int>(std::ceil(blurPx)) + 1;
     float minY = std::min(0.f, top), maxY = std::max(boxH, top + textH);
     // left and upper are the canvas's first column and row in box pixels, usually negative;
     // subtracting them turns box positions into canvas positions.
@@ -363,22 +419,36 @@
     Image canvas(width, height);
     if (canvas.empty()) return;
 
-    // Within a line the order is shadow, outline, fill, each covering the one before.
+    // A line's place on the canvas. Each one is rounded from the exact value, so rounding errors do
+    // not add up down the block.
+    auto columnOf = [&](size_t i) { return static_cast<int>(std::lround(xs[i])) - left; };
+    auto rowOf = [&](size_t i) {
+        return static_cast<int>(std::lround(top + lineSkip * static_cast<float>(i))) - upper;
+    };
+
+    // The shadow lies behind the whole block, so it is finished before the first line is painted.
+    if (shadow_) {
+        Font* shape = outlined ? outlined : fill;
+        // The outlined image is moved back by the outline width on both axes to line up with the
+        // fill.
+        int off = outlined ? outline : 0;
+        int shiftX = static_cast<int>(std::lround(shadowPx.x)) - off;
+        int shiftY = static_cast<int>(std::lround(shadowPx.y)) - off;
+        // The lines are joined at full alpha and the opacity is applied once to the result, so
+        // places where their shadows overlap are no darker than the rest.
+        Image layer(width, height);
+        for (size_t i = 0; i < lines.size(); ++i)
+            stamp(layer, shape, lines[i], Color3B::BLACK, columnOf(i) + shiftX, rowOf(i) + shiftY);
+        blurAlpha(layer, blurPx);
+        compositeOver(layer, canvas, 0, 0, shadowOpacity_);
+    }
+
+    // Within a line the outline comes first and the fill covers it.
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = static_cast<int>(std::lround(xs[i])) - left;
-        // Each line's position is rounded from the exact value, so rounding errors do not add up
-        // down the block.
-        int y = static_cast<int>(std::lround(top + lineSkip * static_cast<float>(i))) - upper;
-        if (shadow_) {
-            Font* shape = outlined ? outlined : fill;
-            // The outlined image is moved back by the outline width on both axes to line up with
-            // the fill.
-            int off = outlined ? outline : 0;
-            stamp(canvas, shape, lines[i], Color3B::BLACK, x - off + static_cast<int>(std::lround(shadowPx.x)),
-                  y - off + static_cast<int>(std::lround(shadowPx.y)), shadowOpacity_);
-        }
-        if (outlined) stamp(canvas, outlined, lines[i], strokeColor_, x - outline, y - outline, 255);
-        stamp(canvas, fill, lines[i], getColor(), x, y, 255);
+        int x = columnOf(i);
+        int y = rowOf(i);
+        if (outlined) stamp(canvas, outlined, lines[i], strokeColor_, x - outline, y - outline);
+        stamp(canvas, fill, lines[i], getColor(), x, y);
     }
     rendered_ = TextureCache::getInstance().addPixels(std::move(canvas), "text:" + text_);
     // Back to design units: the canvas's top-left pixel is (left, upper) below the box's top.
